The camera tests never pause the follow or switch off one of its axes, so a regression in either would go unnoticed. We want coverage showing that a paused camera holds its position while zoom and target influence progress, then catches up, and that a switched-off horizontal axis stays put.

ProCamera2D lets game code hold the follow back in two ways. `setFollowPaused` is declared to leave the position alone while zoom and influences still advance, because a cinematic drives the camera then. `setFollowAxes` switches the horizontal and vertical follow separately. The tests around the two places I choose check offsets, depth, smoothing and instant placement, and none of them touches these switches. If `move` ignored the pause flag, or stopped everything while paused, those checks would still pass.

For the pause I call `move` with a chosen time step instead of running whole frames, because it lands exactly on the middle of a one second ramp. A target at x = 10 gains influence over one second while a linear zoom runs to 20, starting from the class default size of 10. After `move(0.5f)` the size must be 15 and `influenceH` must be 0.5, yet x must still be 0. A follow that ignored the pause would give x = 5, since half of the weight stays on the camera's own position. A pause that froze everything would leave the size at 10 and the influence at 0. So the three checks tell both mistakes apart from the right behaviour.

I then release the pause and move another half second. The influence reaches 1, so the camera must land on x = 10. This shows that the pause ends cleanly and that the ramp did not start over. The exact landing depends on smoothing being off, which the fixture probably arranges, as the neighbouring smoothing test switches it on for itself.

For the axes I turn off the horizontal one and place a target at (10, 6). One frame must give y = 6 and leave x at 0, whereas a camera that ignored the switch would go to x = 10. Checking y as well matters, because a camera that did not follow at all would pass on x alone. I set no overall offset here, so the test claims nothing about how an offset acts on an axis that is off.

@@ -172,6 +172,15 @@
     EXPECT_FLOAT_EQ(p.z, -10.0f);
 }
 
+TEST_F(CameraTest, SwitchedOffAxisStaysWhileTheOtherFollows) {
+    cam->setFollowAxes(false, true);
+    GameObject& a = target("a", {10, 6, 0});
+    cam->addCameraTarget(a.transform());
+    frames(1);
+    EXPECT_FLOAT_EQ(camObject->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(camObject->transform().position().y, 6.0f);
+}
+
 TEST_F(CameraTest, SmoothedFollowApproachesWithoutOvershoot) {
     cam->setFollowSmoothness(0.15f, 0.15f);
     GameObject& a = target("a", {10, 0, 0});
@@ -246,6 +255,21 @@
     EXPECT_FLOAT_EQ(camObject->transform().position().x, 10.0f);
 }
 
+TEST_F(CameraTest, PausedFollowHoldsThePositionButAdvancesZoomAndInfluences) {
+    GameObject& a = target("a", {10, 0, 0});
+    cam->addCameraTarget(a.transform(), 1.0f, 1.0f, 1.0f);
+    cam->updateScreenSize(20.0f, 1.0f, EaseType::linear);  // from the default 10
+    cam->setFollowPaused(true);
+    cam->move(0.5f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 15.0f);
+    EXPECT_FLOAT_EQ(cam->cameraTargets()[0].influenceH, 0.5f);
+    // Without the pause, half the influence would already have pulled the camera to 5.
+    EXPECT_FLOAT_EQ(camObject->transform().position().x, 0.0f);
+    cam->setFollowPaused(false);
+    cam->move(0.5f);
+    EXPECT_FLOAT_EQ(camObject->transform().position().x, 10.0f);
+}
+
 TEST_F(CameraTest, InstantMovesIgnoreSmoothing) {
     cam->setFollowSmoothness(5.0f, 5.0f);
     GameObject& a = target("a", {-4, 6, 0});
